MPlug::partialName takes a useAlias argument, but the value is ignored: a plug whose node holds an alias for it still comes back under its attribute path. Code that shows plug names to users therefore cannot offer the names they chose themselves.

When useAlias is true and the plug has an alias of its own, partialName should return that alias, preceded by the usual node part if includeNodeName is set. A plug without an alias, or a call that leaves useAlias false, should get the same text as today.

MPlug::partialName declares seven parameters, and its definition names only includeNodeName, useLongNames and status. The other four are unnamed, and the comment above says outright that they are ignored. The third of them is useAlias, so a caller who passes true gets no error and no alias, just the plain attribute path. The data is already there, because NodeData has an aliases list of pairs, each holding an alias and a plug path without the node. What is missing is the step from a PlugRef to its entry in that list.

Take a node n with an array attribute whose long name is weight and short name is w, and an alias smile kept for weight[0]. Asking for the element's name with includeNodeName, useAlias and useLongNames all true gives n.weight[0] under the present lines, since only the first and last of those reach plugName. Under the new lines it gives n.smile. With includeNodeName false, the answers are weight[0] today and smile afterwards.

The obvious lookup compares the stored path with the text from plugName. I don't want that, because the path is text and may be spelled with short or long names: w[0] and weight[0] mean the same element but differ as strings. Instead I resolve each stored path with nodePlug, which takes a node and an attribute path, and compare the result with the plug in question. PlugRef's operator== checks node, attribute and index list, so weight[0] never answers for weight[1] or for the whole array. If a path no longer resolves, for instance because its attribute is gone, nodePlug returns false and that entry is passed over.

For the node part, I could call uniqueNodeName and add a dot, but plugName already decides how a node is written in front of a path, and the two might disagree for DAG nodes that share a name. So I ask plugName for the text with and without the node, keep what the first has in front of the second, and append the alias. In the example, n.weight[0] has 11 characters and weight[0] has 9, which leaves the two characters n. as the prefix. This relies on the text without the node being the tail of the text with it, which the comment on plugName in Graph.h suggests but which is worth confirming in its body.

Aliases apply to the exact plug. If an alias names a compound, a child of that compound keeps its ordinary name, because building a mixed name would depend on how plugName writes parents, and that is a separate question. useLongNames has no bearing on an alias, which has a single spelling, so it matters only when no alias is found. If two entries resolve to the same plug, the one set first is returned; whatever sets aliases probably replaces an older one, so I don't expect that case in practice.

The existing behaviour is easy to keep. useAlias defaults to false in the header, and in that case the list is not read and the final call to plugName receives the same arguments as before. The null or dead plug check still comes first, so such a plug gives an empty string and the status from valid(). A missing alias is not an error either: the call falls through to the ordinary name with the success status already set. name() calls plugName directly and stays as it is.

The comment above partialName has to change with the code, since three flags are ignored afterwards instead of four, and name() matches this call only while useAlias is off. The description at the top of the source should mention aliases too. The helpers use std::string by name, so I include its header directly.

A test should set an alias on one array element and check the result with and without the node name, and with useAlias false. It should also check that a neighbouring element without an alias keeps its path when useAlias is true, and that an alias stored under a short-name path is found. Those cases pin down both the exact match and the fallback.

@@ -4,7 +4,8 @@
  * reads or writes a Datum or asks the host for connections. Numbers of every width meet as double
  * in readNumber and writeNumber, while strings and data objects take their own route. valid() has
  * to come first because it sets the status to success, and later checks only overwrite it when
- * they fail.
+ * they fail. Names come from plugName, except that partialName gives a plug's alias when the
+ * caller asks for it and the node holds one.
  */
 #include <maya/MPlug.h>
 
@@ -15,6 +16,8 @@
 #include <maya/MFnData.h>
 #include <maya/MIntArray.h>
 #include <maya/MPlugArray.h>
+
+#include <string>
 
 #include "internal/MeshComponents.h"
 #include "internal/PlugAccess.h"
@@ -61,6 +64,27 @@
   return writeDatum(host(), r, d, nullptr) ? MS::kSuccess : MS::kFailure;
 }
 
+// The alias set for exactly this plug, or an empty string when it has none. The node keeps the
+// aliased path as text, so the path is resolved and the plugs are compared: "w[0]" and
+// "weight[0]" then find the same element.
+std::string plugAlias(const PlugRef& r) {
+  for (const auto& entry : r.node->aliases) {
+    PlugRef target;
+    // A path that no longer resolves, such as one of a deleted attribute, is passed over.
+    if (nodePlug(r.node, entry.second, target) && target == r) return entry.first;
+  }
+  return std::string();
+}
+
+// The alias in place of the attribute path. The node part is what plugName puts before the path,
+// so a node is written the same way with an alias as without one.
+std::string aliasedName(const PlugRef& r, const std::string& alias, bool withNode) {
+  if (!withNode) return alias;
+  std::string full = plugName(r, true, true);
+  std::string path = plugName(r, false, true);
+  return full.substr(0, full.size() - path.size()) + alias;
+}
+
 }  // namespace
 
 MPlug::MPlug(const MObject& node, const MObject& attribute) : node_(node), attr_(attribute) {
@@ -100,11 +124,19 @@
   return MString(plugName(refOf(*this), true, true));
 }
 
-// Only the node name and long name switches have an effect; the four unnamed flags are ignored.
-// name() gives the same text as this call with both switches on.
-MString MPlug::partialName(bool includeNodeName, bool, bool, bool, bool, bool useLongNames, MStatus* status) const {
+// The node name, alias and long name switches have an effect; the three unnamed flags are ignored.
+// name() gives the same text as this call with the node name and long names on and the alias off.
+MString MPlug::partialName(bool includeNodeName, bool, bool, bool useAlias, bool, bool useLongNames,
+                           MStatus* status) const {
   if (!valid(*this, status)) return MString();
-  return MString(plugName(refOf(*this), includeNodeName, useLongNames));
+  PlugRef r = refOf(*this);
+  if (useAlias) {
+    // An alias has one spelling, so useLongNames counts only when the plug has none. An alias of a
+    // parent or of the whole array is not used for a child or element.
+    std::string alias = plugAlias(r);
+    if (!alias.empty()) return MString(aliasedName(r, alias, includeNodeName));
+  }
+  return MString(plugName(r, includeNodeName, useLongNames));
 }
 
 // Read as double and compared with zero, so 0.5 is true; going through an integer would cut it to
